When one of the panel tests fails, the output often does not say what went wrong. A check that two pictures are equal reports only false, without saying where they differ or by how much. Checks that run over a table of cases or a set of regions do not always identify the failing case or region, and two strip level cases share the same speed and so the same message. Make these failures identify the case or region and show the values involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what these tests print, not in what they check. Three checks pass the bool from samePixels straight to EXPECT_TRUE: the one for invalid preset selections, the one that paints the same state twice, and the one that renders every look twice. If any of them fails, the log shows the expression and the value false. A single stray pixel, a shifted label and a wrong image size all look identical, and the only way forward is to dump both images by hand.

The loops have a related problem. In the strip level table, speed 99 appears twice, once with danger false and an expected width of 149, and once with danger true and an expected width of 99. The message streamed after EXPECT_NEAR is just l.speed, so it reads 99 in both cases. The reader has to work back from the expected width to the row. The accent loop streams no message at all, and juce::Colour probably has no printer that gtest knows, in which case the two colours come out as raw bytes.

The region loops lose the name of what they test. In the too-small panel test, the loop over p.curve, p.strip, p.column and the three column rows copies each rectangle into r, so a negative width is reported as a failure of r.getWidth() with no hint of which of the six it was, or which of the two areas was in use. The loop over the published rectangles in the look test has the same problem. Its isEmpty check has no message, and its contains check prints coordinates but not the name of the region.

For the pictures I want a function that returns a gtest AssertionResult, because pixelIs in the panel test support already works that way and EXPECT_TRUE accepts it without any change in style. I call it picturesMatch and keep it in the anonymous namespace of the tests. Changing the return type of samePixels itself would be tidier in one sense, but it sits in the shared surface support header, which does not include gtest, and other tests probably rely on it being a plain bool.

picturesMatch asks samePixels first and returns success if it says yes, so the verdict remains the exact byte comparison. Only after a no does it look for the explanation. I do not want it to reach its own verdict with getPixelAt, since then there would be two definitions of equality, and the slower one would run on every pass. Reading pixels one at a time is acceptable once a test has already failed, even for the 700 by 525 window.

The explanation has two forms. If the bounds differ, it prints both bounds and stops, because comparing pixel by pixel would be meaningless. Otherwise it counts the differing pixels, grows a rectangle around them, and keeps the first one in row order together with its colour in each picture. The count and the rectangle together separate a rounding difference from a moved control, and the rectangle can be compared directly with the layout numbers. The rectangle starts empty, and juce's getUnion ignores an empty operand, so it does not get stretched towards the origin.

Take two 400 by 100 pictures that differ only at x 30, y 40. At present the check prints false. With picturesMatch it says that 1 pixel differs, gives the rectangle at 30, 40 with width and height 1, and shows both colours there. Likewise, if stripLevelWidth returned 149 for speed 99 in danger mode, the present message is 99, while the new one reads speed 99, danger true.

For the regions I pair each rectangle with its name in a small struct, NamedRegion, and loop over an array of those. Unrolling the loops into separate EXPECT lines would also reveal the names, but it would repeat the same condition six times in one test and two conditions five times in the other. A SCOPED_TRACE with the area covers the two inputs of the too-small test, including the five isEmpty checks whose expressions already name their region. The column stays out of those five, because the present test only requires it to have no negative size.

The accent loop needs the colour in a variable so that it can be both compared and printed. I print the result and the wanted colour with toDisplayString, as pixelIs does, followed by danger, mode and dark. That identifies the row, since no two rows of the table share all three. The preset loop keeps its index but labels it as selectedPreset, so the number is not mistaken for part of the pixel report that now precedes it.

No condition, tolerance or table value changes, so a program that passes these tests now still passes them. The check that a valid selection differs from the placeholder stays on samePixels, because it fails when the pictures are identical and there is then no difference to describe. I do not add a test for picturesMatch itself. It takes its verdict from samePixels, and the only new behaviour is the text of a failure.

@@ -25,6 +25,41 @@
 juce::Image paintPanel (KelvUI& ui)
 {
     return paintOver (400, 100, displayGlass, [&] (juce::Graphics& g) { ui.drawPanel (g, panelArea); });
+}
+
+// A rectangle with the name a failure message gives it.
+struct NamedRegion
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+// samePixels decides; on a mismatch the failure tells the sizes apart, or says how many pixels
+// differ, the rectangle around them and both colours at the first one in row order.
+::testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (samePixels (a, b))
+        return ::testing::AssertionSuccess();
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << a.getBounds().toString() << " against "
+                                             << b.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ within " << extent.toString()
+                                         << "; the first, " << first.x << "," << first.y << ", is "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Only names are set; with two entries the valid selections are 0 and 1.
@@ -85,6 +120,7 @@
 {
     for (const auto& area : { juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 20.0f), juce::Rectangle<float>() })
     {
+        SCOPED_TRACE (juce::String ("panel area ") + area.toString());
         const auto p = layoutPanel (area);
         const auto c = layoutPanelColumn (p.column);
         EXPECT_TRUE (p.curve.isEmpty());
@@ -92,8 +128,13 @@
         EXPECT_TRUE (c.preset.isEmpty());
         EXPECT_TRUE (c.tooltips.isEmpty());
         EXPECT_TRUE (c.about.isEmpty());
-        for (auto r : { p.curve, p.strip, p.column, c.preset, c.tooltips, c.about })
-            EXPECT_TRUE (r.getWidth() >= 0.0f && r.getHeight() >= 0.0f);
+        const NamedRegion regions[] = {
+            { "curve", p.curve },   { "strip", p.strip },       { "column", p.column },
+            { "preset", c.preset }, { "tooltips", c.tooltips }, { "about", c.about },
+        };
+        for (const auto& r : regions)
+            EXPECT_TRUE (r.area.getWidth() >= 0.0f && r.area.getHeight() >= 0.0f)
+                << r.name << " is " << r.area.toString();
     }
 }
 
@@ -106,7 +147,12 @@
     // Danger wins over everything; mode 3 gives one accent whether dark or not; other modes choose
     // by dark.
     for (const auto& a : accents)
-        EXPECT_EQ (panelAccentColour (a.danger, a.mode, a.dark), juce::Colour (a.accent));
+    {
+        const auto got = panelAccentColour (a.danger, a.mode, a.dark);
+        const juce::Colour want (a.accent);
+        EXPECT_EQ (got, want) << got.toDisplayString (true) << ", expected " << want.toDisplayString (true)
+                              << " for danger " << a.danger << ", mode " << a.mode << ", dark " << a.dark;
+    }
 
     const struct { int speed; bool danger; float width; } levels[] = {
         { 0, false, 0.0f }, { 99, false, 149.0f }, { 120, false, 149.0f }, { -3, false, 0.0f },
@@ -115,7 +161,8 @@
     // Speed fills the width against 99 normally and 149 in danger mode, held to 0..full: 99 in
     // danger gives 99 / 149 x 149 = 99.
     for (const auto& l : levels)
-        EXPECT_NEAR (stripLevelWidth (149.0f, l.speed, l.danger), l.width, 1e-4f) << l.speed;
+        EXPECT_NEAR (stripLevelWidth (149.0f, l.speed, l.danger), l.width, 1e-4f)
+            << "speed " << l.speed << ", danger " << l.danger;
 }
 
 // The five regions equal layoutPanel and layoutPanelColumn of panelArea; fanRect and ventRect are
@@ -179,7 +226,7 @@
     for (int index : { -1, 2, 7, -5 })
     {
         s->selectedPreset = index;
-        EXPECT_TRUE (samePixels (paintPanel (*s), placeholder)) << index;
+        EXPECT_TRUE (picturesMatch (paintPanel (*s), placeholder)) << "selectedPreset " << index;
     }
     s->selectedPreset = 1;
     EXPECT_FALSE (samePixels (paintPanel (*s), placeholder));
@@ -213,7 +260,7 @@
         });
     };
     const auto first = paintAll();
-    EXPECT_TRUE (samePixels (first, paintAll()));
+    EXPECT_TRUE (picturesMatch (first, paintAll()));
     // Confirms something was drawn in the curve area, so the repeat check is not comparing two
     // blank images.
     EXPECT_TRUE (hasInk (first, { 4, 3, 227, 74 }, displayGlass));
@@ -247,16 +294,21 @@
             s->panelOpen = true;
 
             const auto first = render (*s);
-            for (auto r : { s->curveRect, s->stripRect, s->presetRect, s->tooltipsRect, s->aboutRect })
+            const NamedRegion regions[] = {
+                { "curveRect", s->curveRect },       { "stripRect", s->stripRect }, { "presetRect", s->presetRect },
+                { "tooltipsRect", s->tooltipsRect }, { "aboutRect", s->aboutRect },
+            };
+            for (const auto& r : regions)
             {
-                EXPECT_FALSE (r.isEmpty());
-                EXPECT_TRUE (s->fanRect.contains (r)) << r.toString() << " outside " << s->fanRect.toString();
+                EXPECT_FALSE (r.area.isEmpty()) << r.name << " is " << r.area.toString();
+                EXPECT_TRUE (s->fanRect.contains (r.area))
+                    << r.name << " " << r.area.toString() << " outside " << s->fanRect.toString();
             }
             EXPECT_FALSE (s->ductRect.isEmpty());
             EXPECT_FALSE (s->ventRect.isEmpty());
             // Duct fader must lie wholly left of the vent fader.
             EXPECT_LT (s->ductRect.getRight(), s->ventRect.getX());
-            EXPECT_TRUE (samePixels (first, render (*s))) << "same state, same picture";
+            EXPECT_TRUE (picturesMatch (first, render (*s))) << "same state, same picture";
         }
     }
 }
